The standard answer check accepts text that cannot be an answer. For a multiple-choice question "12", "1A" or a single full-width "Ａ" passes, and for a single-choice question so does "1" or "?", so a typing slip can end up as a standard answer and spoil the marking. Such an answer should be refused with a message that gives the question number, the answer and the offending character. A multiple-choice grid cell also accepts a tenth letter, although a record stores only nine; that key should be refused. Messages for faults already detected must stay the same.

The check in CheckStandardAnswerInput tests three things for each answer. A single-choice answer may be at most one byte long, a multiple-choice answer must have its bytes in strictly ascending order, and no answer may exceed the capacity of QuestionResult::answer. None of these tests looks at which characters the answer contains. The order test is easily mistaken for a letter test, but StrictlyAscending only compares unsigned byte values, and digits, punctuation and parts of GBK characters can ascend just as well as letters.

A concrete case is an exam with one multiple-choice question and the text "1A". The bytes are 0x31 and 0x41, which ascend, the length of 2 is within the capacity of 9, and the count of one answer matches. Under the present lines the result is an empty message, which means that the input is valid. Under the new lines the result is 第1题答案"1A"中的"1"不是字母,请检查, so the user learns which question and which character to correct.

The full-width letter is the more treacherous case, because an input method in full-width mode produces it and it looks almost right on screen. In GBK the full-width "Ａ" is the byte pair A3 C1. Those two bytes ascend, so a multiple-choice question accepts the answer today. Two full-width letters in a row are already refused, since the sequence A3 C1 A3 falls back, but one alone gets through. The option letters read from a card are probably plain ASCII, so such a standard answer would most likely never match any student's answer.

The grid cell has a different gap. StandardAnswerKeyFits compares the new letter with its two neighbours and does not consider the resulting length. A card can have ten options, while a record holds nine letters for one question. With the text "ABCDEFGHI", the caret at 9 and the letter 'J', the letter before the caret is 'I' and nothing follows it, so the function returns true and the cell would hold ten letters. The dialog refuses the same ten letters as too long, so the two ways of entering an answer disagree.

I want both routes to share one limit, so I introduce MaxAnswerLetters, taken from the capacity of QuestionResult::answer. The message for an answer that is too long currently has the digit 9 written into its text; building the number from the constant gives the same text, because the field has 10 bytes and one of them is the terminator. If the field ever grows, the check, the message and the key rule then move together.

For the cell, the length after the key press is the letters kept in front, plus the new one, plus the letters kept behind. The function already computes before and after for the caret case and the selection case alike, so before + 1 + (size - after) covers both. For "ABCDEFGHI" with 'J' at the end this gives 9 + 1 + 0 = 10, and the key is refused. If the final 'I' is selected, before is 8 and after is 9, which gives 9, and 'J' is still accepted because it comes after 'H'. The new test sits behind the early return for single-choice cells, so a single-choice cell behaves as before.

I considered composing the whole resulting text in StandardAnswerKeyFits and running it through the same rules as the dialog. That would also judge letters that the key press does not touch. A cell that already holds an unordered answer would then refuse keys that are accepted today, and it would become harder to repair such an answer step by step. Comparing the neighbours and adding a length limit is the narrower rule.

For the dialog, I move the rules for a single answer into AnswerFault and leave the loop to count and to stop at the first fault. A fourth rule inside the nested branch would make the loop harder to read, and these rules depend only on the question number, the kind and the token. Answers beyond the exam's question count still skip the rules and are still counted, because the surrounding condition and the increment do not change.

The order of the rules matters for the messages. I put the letter test last, after the kind, the order and the length, so an input that is refused today keeps its exact text, and only answers that used to pass can get the new message. One consequence is that a full-width letter for a single-choice question is still reported as having more than one option, since it is two bytes long. Putting the letter test first would describe that case better, but it would also change the message for many inputs that are already refused, which I do not want here.

The offending character has to be quoted whole. If I cut a single byte out of a double-byte character, gbk::ToUtf8 would show a replacement character instead of what the user typed. FirstNonLetter skips the leading ASCII letters, so the position it stops at is always a character boundary. It then asks gbk::PrefixAtCharBoundary for a prefix of at most one byte; a result of 0 means that this byte begins a double-byte character, and two bytes are taken. I compare with explicit letter ranges rather than std::isalpha, because the latter depends on the locale and needs an unsigned argument.

Lower-case letters and letters beyond those a card offers stay accepted. The record is meant to hold upper case, but the dialog probably converts the case around this check, and that still has to be checked before a lower-case answer could be refused safely. Which letters are valid options depends on the card template, which CheckStandardAnswerInput does not receive. The header's list of faults does not mention the letter rule either, and its wording should follow separately.

Tests should pin down "12", "1A" and the bytes A3 C1 for a multiple-choice question, and "1" for a single-choice one, each with its full message and the whole character quoted. They should also confirm that "BA" and a ten-letter answer keep their present messages, and that "ABCDEFGHI" passes. For the cell, 'J' after "ABCDEFGHI" must be refused, 'J' over a selected 'I' must be accepted, and 'I' after "ABCDEFGH" must be accepted as the ninth letter.

@@ -1,9 +1,10 @@
 /*
  * Checks typed standard answers, both as a whole text in the dialog and key by key in a grid cell.
- * SplitStandardAnswer cuts the text into tokens, and CheckStandardAnswerInput tests each one
- * against its question's kind and the record capacity, then compares the token count.
+ * SplitStandardAnswer cuts the text into tokens, and CheckStandardAnswerInput has AnswerFault test
+ * each one against its question's kind, the record capacity and the Latin letters, then compares
+ * the token count.
  * LargestOptionCount reads a card template, and StandardAnswerKeyFits judges a single key press
- * against the cell's current text.
+ * against the cell's current text and the record capacity.
  */
 #include "marking/StandardAnswerInput.h"
 
@@ -14,6 +15,10 @@
 #include "marking/MarkingRecord.h"
 #include "platform/Gbk.h"
 #include "recognition/CardTemplate.h"
+
+// The most letters one answer can have: a record stores no more for a question. The dialog's text
+// and the key presses in a multiple-choice cell are held to the same limit.
+static constexpr std::size_t MaxAnswerLetters = decltype(QuestionResult::answer)::Capacity;
 
 static bool IsSeparator(char c)
 {
@@ -38,14 +43,56 @@
     return tokens;
 }
 
-// Bytes are compared as unsigned values. Empty and one-letter tokens pass; "AB" passes, while "BA"
-// and "AA" fail.
+// Bytes are compared as unsigned values. Empty and one-byte tokens pass; "AB" passes, while "BA"
+// and "AA" fail. Only the order is judged: "12" passes, and so does a single full-width "Ａ", whose
+// GBK bytes A3 C1 ascend. FirstNonLetter finds those.
 static bool StrictlyAscending(std::string_view token)
 {
     for (std::size_t i = 0; i + 1 < token.size(); ++i)
         if (static_cast<unsigned char>(token[i]) >= static_cast<unsigned char>(token[i + 1]))
             return false;
     return true;
+}
+
+// ASCII letters only, in either case. std::isalpha depends on the locale and could take a byte of
+// a GBK character for a letter.
+static bool IsLatinLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character of the token that is not a Latin letter, whole even when GBK stores it in
+// two bytes; empty when there is none. Only letters precede it, so it starts at a character
+// boundary.
+static std::string_view FirstNonLetter(std::string_view token)
+{
+    const auto found = std::find_if_not(token.begin(), token.end(), IsLatinLetter);
+    const std::string_view rest = token.substr(static_cast<std::size_t>(found - token.begin()));
+    if (rest.empty())
+        return rest;
+    // No boundary after one byte means that this byte leads a double-byte character.
+    const bool doubleByte = gbk::PrefixAtCharBoundary(rest, 1) == 0;
+    return rest.substr(0, doubleByte ? 2 : 1);
+}
+
+// The message of the first fault of one answer; empty when it has none. `question` counts from 1.
+// The letter test comes last, so it only judges answers that pass the other rules.
+static std::string AnswerFault(int question, int kind, std::string_view token)
+{
+    const std::string number = std::to_string(question);
+    if (kind == 0 && token.size() > 1)
+        return "第" + number + "题是单选题,只能有一个正确选项";
+    if (kind == 1 && !StrictlyAscending(token))
+        return "第" + number + "题答案\"" + gbk::ToUtf8(token) + "\"格式不对,请检查";
+    // A pasted answer can be longer than a record holds.
+    if (token.size() > MaxAnswerLetters)
+        return "第" + number + "题答案\"" + gbk::ToUtf8(token) + "\"太长，每题答案最多只能有" +
+               std::to_string(MaxAnswerLetters) + "个字母,请检查";
+    const std::string_view stray = FirstNonLetter(token);
+    if (!stray.empty())
+        return "第" + number + "题答案\"" + gbk::ToUtf8(token) + "\"中的\"" + gbk::ToUtf8(stray) +
+               "\"不是字母,请检查";
+    return {};
 }
 
 std::string CheckStandardAnswerInput(std::string_view text, const ExamSetup& exam)
@@ -57,14 +104,9 @@
         // Tokens past the exam's question count are not checked, but they are still counted, so
         // the count message reports the real number typed.
         if (n < questionCount) {
-            const std::string number = std::to_string(n + 1);
-            if (exam.questions[n].kind == 0 && token.size() > 1)
-                return "第" + number + "题是单选题,只能有一个正确选项";
-            if (exam.questions[n].kind == 1 && !StrictlyAscending(token))
-                return "第" + number + "题答案\"" + gbk::ToUtf8(token) + "\"格式不对,请检查";
-            // A pasted answer can be longer than a record holds.
-            if (token.size() > decltype(QuestionResult::answer)::Capacity)
-                return "第" + number + "题答案\"" + gbk::ToUtf8(token) + "\"太长，每题答案最多只能有9个字母,请检查";
+            const std::string fault = AnswerFault(n + 1, exam.questions[n].kind, token);
+            if (!fault.empty())
+                return fault;
         }
         ++n;
     }
@@ -88,6 +130,8 @@
 // Without a selection, an empty cell accepts any letter and a non-empty single-choice cell refuses
 // it. With a selection, a single-choice cell always accepts. For multiple choice, "AC" with the
 // caret at 1 accepts 'B', since A < B < C, but refuses 'D', since C ≤ D.
+// A multiple-choice answer also stays within MaxAnswerLetters: "ABCDEFGHI" refuses 'J' at its end,
+// but accepts it over a selected 'I'.
 bool StandardAnswerKeyFits(std::string_view text, int selectionStart, int selectionLength, int caret, char letter,
                            bool multipleChoice)
 {
@@ -106,6 +150,10 @@
     }
     if (!multipleChoice)
         return true;
+    // A card can have more options than a record holds letters for one answer.
+    const int resultLength = before + 1 + (size - after);
+    if (resultLength > static_cast<int>(MaxAnswerLetters))
+        return false;
     // Replacing a selection keeps the order too: a letter over "B" of "ABC"
     // must still lie between A and C.
     if (before > 0 && static_cast<unsigned char>(text[before - 1]) >= static_cast<unsigned char>(letter))
